Some of the failure tests for the PDF conversion can pass for the wrong reason. Two of them take the absence of `../convertido` as proof that the converter script did not run, but neither shows that the script leaves that file when it does run. The test for empty and blank text does not show that its scripts ran, and its second case could pass on the reason left by the first. These tests should prove their premise, so that a broken script or a stale reason makes them fail. No existing check may be lost.

The weakness is in what these failure tests accept as evidence. `UnTemporalQueNoSePuedeBorrarDetieneLaConversionConElAvisoDeLosDosFicheros` and `UnPdfQueNoSePuedeLeerFallaSinConversor` both conclude that the script did not run because `programa() + "/convertido"` does not exist. An absent file only proves that if the script would have created it there. If the test script had a broken line, or ran in another folder, the file would be absent too, and both `EXPECT_FALSE` checks would pass without meaning anything.

The blank-text test has the opposite gap. It needs the script to run, yet it checks only that the conversion returns false, that `motivo()` is not empty and that the temporaries are gone. A conversion that fails before it starts the script would probably satisfy all three. The loop also uses the fixture's `conversor` for both cases, so by the second case that object already holds a reason from the first. Unless the conversion clears `motivo_` on entry, which I would still have to check, the second `motivo()` check can succeed on old text.

For the two refusal tests I want a positive control inside the same test. Once the refusal is checked, the test removes its cause and converts again with the same script and the same `conversor`. That second conversion must succeed, leave the mark and write the report text. The earlier absence of the mark then means something, because the only thing that changed between the two conversions is the obstacle. A separate test that checks the mark once would be shorter, but it would say nothing about the script that each refusal test actually writes.

Take the stuck temporary as an example. At present, with `TmpLKZ.pdf` occupied by a folder that is not empty, `convierte(pdf())` gives false and `/convertido` is absent. If the `touch` wrote its file elsewhere, those two results would be identical and the test would still pass. With the control, the folder is deleted with `removeRecursively()` and the next conversion has to give true, with `/convertido` present and the report equal to `%PDF-1.4 contenido del pdf\n`. A misplaced `touch` now fails the test. I also check that the question count is still one, because a successful conversion has nothing to ask.

The missing PDF works the same way. The test keeps the path `no_existe.pdf` in a variable, checks that converting it fails without the mark, then writes a PDF at exactly that path and converts it. The report is expected under the base name `no_existe`. Because the path is the same, the failure can be put down to the missing file and not to the name or to the folder it sits in.

For the loop, each case gets a `ConversorPdf` of its own, built on the same program folder and the same `ui`. Its `motivo()` is empty before the call, so any text found afterwards comes from that conversion. Running a successful conversion between the two cases would also empty the reason, but it would add a third script and leave a report behind. With `exit 0` as the script, the present test sees false and a reason whether or not the shell reached that line; with `touch ../convertido; exit 0` it also sees that the script started.

The mark has to disappear between the two cases, otherwise the second would find the first one's file. `QFile::remove` does both jobs, since it returns true only if it deleted a file. The existing `sinTemporales()` call can stay on the fixture's `conversor`, because both converters are given the same folder and so should name the same temporary files.

The two controls share their checks, so they belong in one fixture helper, next to another that gives the path of the mark. The comment above the stuck-temporary test says that `../convertido` is never touched, which stops being true once the control runs, so it has to speak of the refused conversion only. All the current checks remain, and the new ones rely on conversions that the program already has to support: a readable PDF, a free temporary name and a script that copies its input.

@@ -44,6 +44,17 @@
     void sinTemporales() const {
         EXPECT_FALSE(QFileInfo::exists(conversor.pdfTemporal()));
         EXPECT_FALSE(QFileInfo::exists(conversor.txtTemporal()));
+    }
+
+    // The mark that a test script with "touch ../convertido" leaves in the program folder.
+    QString marcaGuion() const { return programa() + QStringLiteral("/convertido"); }
+    // Control of a refusal, called once its cause is gone: the same script now converts the PDF and
+    // leaves its mark, so the missing mark before did mean that the script had not run.
+    void seConvierteYDejaMarca(const QString& ruta, const QString& base) {
+        EXPECT_TRUE(convierte(ruta)) << conversor.motivo().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(marcaGuion()));
+        EXPECT_EQ(LeeFichero(textoInforme(base)), "%PDF-1.4 contenido del pdf\n");
+        sinTemporales();
     }
 
     CarpetaPrueba carpeta;
@@ -138,9 +149,9 @@
     EXPECT_FALSE(QFileInfo::exists(textoInforme(QStringLiteral("turno.12"))));
 }
 
-// The stuck temporary stops the conversion before the script runs, since ../convertido is never
-// touched. It shows one OK-only error listing both temporary paths separated by '\r', and writes
-// no report text.
+// The stuck temporary stops the conversion before the script runs, since the refused conversion
+// leaves no ../convertido. It shows one OK-only error listing both temporary paths separated by
+// '\r', and writes no report text. With the temporary gone, the same script converts.
 TEST_F(Conversion, UnTemporalQueNoSePuedeBorrarDetieneLaConversionConElAvisoDeLosDosFicheros) {
     ASSERT_TRUE(EscribeGuionPrueba(programa(), QStringLiteral("touch ../convertido; cat \"$1.pdf\" > \"$1.txt\"")));
     // A folder stands for a file the system will not delete (read-only or in use): root deletes
@@ -154,8 +165,13 @@
                            QStringLiteral("/pdf2txt/TmpLKZ.txt\rVerifique que no sean de solo lectura o esten en uso y reintentelo."));
     EXPECT_EQ(p.tipo, mtError);
     EXPECT_EQ(p.botones, boton(mbOK));
-    EXPECT_FALSE(QFileInfo::exists(programa() + QStringLiteral("/convertido")));
+    EXPECT_FALSE(QFileInfo::exists(marcaGuion()));
     EXPECT_FALSE(QFileInfo::exists(textoInforme()));
+    EXPECT_EQ(ui.nivelEspera, 0);
+
+    ASSERT_TRUE(QDir(conversor.pdfTemporal()).removeRecursively());
+    seConvierteYDejaMarca(pdf(), QStringLiteral("turno12"));
+    EXPECT_EQ(ui.preguntas.size(), 1);
     EXPECT_EQ(ui.nivelEspera, 0);
 }
 
@@ -211,9 +227,15 @@
 // as failure, with a reason and no temporaries left.
 TEST_F(Conversion, SinTextoOConTextoEnBlancoLaConversionFalla) {
     for (const QString& ordenes : {QStringLiteral("exit 0"), QStringLiteral("printf ' \\r\\n\\f\\r\\n' > \"$1.txt\"")}) {
-        ASSERT_TRUE(EscribeGuionPrueba(programa(), ordenes));
-        EXPECT_FALSE(convierte(pdf())) << ordenes.toStdString();
-        EXPECT_FALSE(conversor.motivo().isEmpty());
+        ASSERT_TRUE(EscribeGuionPrueba(programa(), QStringLiteral("touch ../convertido; ") + ordenes));
+        // A converter of its own for each script: the reason cannot be the previous script's.
+        ConversorPdf propio{programa(), ui};
+        ASSERT_TRUE(propio.motivo().isEmpty());
+        EXPECT_FALSE(propio.ConviertePdfTxt(QStringLiteral("T123"), pdf(), 5000)) << ordenes.toStdString();
+        EXPECT_FALSE(propio.motivo().isEmpty()) << ordenes.toStdString();
+        // Only a mark that is there can be removed: the script did run, and the next one starts
+        // without it.
+        EXPECT_TRUE(QFile::remove(marcaGuion())) << ordenes.toStdString();
         sinTemporales();
     }
 }
@@ -229,9 +251,14 @@
 // A missing input fails before the script runs (no ../convertido) and leaves no temporaries.
 TEST_F(Conversion, UnPdfQueNoSePuedeLeerFallaSinConversor) {
     ASSERT_TRUE(EscribeGuionPrueba(programa(), QStringLiteral("touch ../convertido; cat \"$1.pdf\" > \"$1.txt\"")));
-    EXPECT_FALSE(convierte(carpeta.fichero(QStringLiteral("no_existe.pdf"))));
-    EXPECT_FALSE(QFileInfo::exists(programa() + QStringLiteral("/convertido")));
-    sinTemporales();
+    const QString ruta = carpeta.fichero(QStringLiteral("no_existe.pdf"));
+    EXPECT_FALSE(convierte(ruta));
+    EXPECT_FALSE(QFileInfo::exists(marcaGuion()));
+    sinTemporales();
+
+    // The same path converts as soon as there is a PDF in it.
+    ASSERT_TRUE(EscribeFichero(ruta, "%PDF-1.4 contenido del pdf\n"));
+    seConvierteYDejaMarca(ruta, QStringLiteral("no_existe"));
 }
 
 TEST_F(Conversion, OtroLectorConvirtiendoSeEsperaConLaPreguntaDeAbortarOReintentar) {
